The sweep that holds CPeriodBarSpan against Gf_IsSamePeriodBar has no first time in the minute of a non-midnight break start or close, where a tick joins the bar before it. Cover each session's break start and close as first times, so disagreement there cannot pass unnoticed.

The sweep builds its first times from a single progression: it starts 17 seconds into the day and advances by 37 minutes and 7 seconds, which gives 39 values. That spreads them over the day, but nothing ties them to the session being tested. The header gives two moments a rule of their own: a tick stamped at the break start closes the bar before the break, and one stamped at the close belongs to the last bar. CPeriodBarSpan works out what depends on the first time once, in its constructor, so a mistake in those two cases only shows when the first time is such a moment.

The values show the gap. For a close of 1500, the nearest first times today are 14:51:05 and 15:28:12. For a break start of 1130 they are 11:08:23 and 11:45:30. The sweep therefore never asks what a bar opened exactly at 15:00 or 11:30 contains. With the edges included, 1500 becomes 900 minutes after midnight and gives a first time of 15:00:00. The inner loop then also tests 14:58:50, which lies 70 seconds earlier, where the closing rule decides for a 5-minute bar.

I keep the existing progression and append the two edges of the session, because a finer step would multiply the comparisons and could still miss the exact minute. Since the edges differ between sessions, the list of first times has to be made inside the session loop. The period loop and the body of the loop over first times can stay as they are. I use second 0, the stamp the rule describes; the 97-second step still varies the seconds of the times compared against it.

Where the break start and close are equal, the same first time is used twice. That is harmless and keeps the count uniform: 41 first times per session and period, or 3287790 comparisons when nothing fails, so the comment with the total has to follow. The lower limit of 1000000 still holds. The expected answer still comes from the direct comparison, so the test pins down agreement at the edges without restating the rule.

@@ -253,8 +253,9 @@
 
 // The bar a first time opens answers every time as the comparison of the
 // two does: sessions with and without a break, over midnight, opens and breaks
-// off the hour, every bar length, first times all over a day and times from
-// the day before to the day after, with seconds.
+// off the hour, every bar length, first times all over a day and at the break
+// start and the close of the session, and times from the day before to the day
+// after, with seconds.
 TEST(TimeHelpersTest, PeriodBarSpanAnswersAsTheComparison)
 {
     struct Sessions
@@ -266,12 +267,20 @@
     const WORD periods[] = {1, 3, 5, 10, 15, 30, 60, 120, 240};
     const __time64_t day = Beijing(2004, 5, 12, 0, 0).GetTime();
     long long nCompared = 0;
-    // If nothing fails this makes 5 sessions * 9 periods * 39 first times * 1782 times, or 3127410
+    // If nothing fails this makes 5 sessions * 9 periods * 41 first times * 1782 times, or 3287790
     // comparisons. The steps of 2227 and 97 seconds are no whole number of minutes, so the seconds
     // shift from one time to the next.
     for (const Sessions& s : sessions)
+    {
+        std::vector<__time64_t> firsts;
+        for (__time64_t first = day + 17; first < day + SECONDS_PER_DAY; first += 37 * 60 + 7)
+            firsts.push_back(first);
+        // Apart from 0:00 the steps miss the minute of every break start and close, where a first
+        // time joins the bar before it, so these two are added for each session.
+        for (WORD wEdge : {s.wBreakStart, s.wClose})
+            firsts.push_back(day + (wEdge / 100 * 60 + wEdge % 100) * 60);
         for (WORD wPeriod : periods)
-            for (__time64_t first = day + 17; first < day + SECONDS_PER_DAY; first += 37 * 60 + 7)
+            for (__time64_t first : firsts)
             {
                 // One span serves the whole inner loop; it depends only on the session, the period
                 // and the first time.
@@ -295,6 +304,7 @@
                     ++nCompared;
                 }
             }
+    }
     // Guards against loops that run too little: without it a wrong bound or step could let the
     // test pass with hardly anything compared.
     EXPECT_GT(nCompared, 1000000);
